Backspace does nothing of its own in the thumbnail grid, so there is no single key that goes up from the middle of a row of images. Plain Backspace on an image or a folder name should make the parent folder's name the current cell. On the root, which has no parent, the key should stay with the pack.

The switch on nTouche has no case for Backspace, so the key gets no action here. The comment at the top describes Enter, Left and Right as the keys that open, close and enter folders, and it names no key whose purpose is going up. Left probably reaches the parent from an image only once the current cell is the first image of its row, so a user in the middle of a long row has to press it several times.

I add the case to the switch itself and build it on LigneParent, which takes an index from 0 and gives the parent's index, or -1 for the root. The column has to come from the parent row's own nNiv plus one. Taking nCol - 1, the neighbouring cell, would be right only from a folder name or the first image. I considered sending Backspace through ToucheGauche, but Left also closes an open folder, and a key for going up should not change what is open. RendCourante does the move, as it already does for the search, so the cell changes and repaints in the usual way.

Take an image at column 6 of a row whose folder sits on grid row 12 with nNiv 1. At present Backspace moves nothing in this switch. With the new case, LigneParent returns 11 and the current cell becomes column 2, row 12. On the root, LigneParent returns -1, lPrise stays false and the key remains untaken.

Only plain Backspace counts: EtatTouches drops the keypad flag, and a press with Ctrl or Shift is left alone. Because lPrise becomes true, a search text being typed probably ends, as with the other keys that are taken, so Backspace does not correct a typed letter. A test should pin the move from a later image and from an open sub-folder that stays open, as well as the untaken key on the root and with Ctrl held. Whether the main window already uses Backspace through OnKeyDown still has to be checked.

@@ -1,7 +1,8 @@
 // The grid's own keys, taken before the pack's: Enter, Left and Right open,
 // close and enter folders; the arrows, Home, End and the page keys move only
 // between folder names and images; numpad '*' and '/' open or close a whole
-// branch; letters and digits search the shown names.
+// branch; Backspace goes up to the parent folder's name; letters and digits
+// search the shown names.
 #include "grid/FolderImageGrid.h"
 
 #include <QKeyEvent>
@@ -93,6 +94,18 @@
     break;
   case Qt::Key_Right:
     lPrise = ToucheDroite(nCol, nLig);
+    break;
+  case Qt::Key_Backspace:
+    // From any image or folder name straight up to the parent folder's name,
+    // nothing opened or closed; the root has no parent and leaves the key to
+    // the pack, as do Ctrl and Shift.
+    if (EtatTouches(Shift) == Qt::NoModifier) {
+      const int nParent = LigneParent(nLig - 1);
+      if (nParent >= 0) {
+        RendCourante(Ligne(nParent + 1)->nNiv + 1, nParent + 1);
+        lPrise = true;
+      }
+    }
     break;
   case Qt::Key_Asterisk:
   case Qt::Key_Slash:
